Loading level data after a failed save puts the older record from the level file back in place, so progress that was still waiting to be saved is lost. That unsaved progress should survive the load, and starting the level should try again to save it.

LoadData calls file.Read() unconditionally, and on ReadOutcome::Read it points LevelData at whatever record Read produced. Read replaces the records in memory with those on disk. That is right on a normal start, but after a save that did not reach the disk, the record in memory is the newer of the two. Reading at that moment throws the newer record away. The scene's elements share their entries with the discarded record, so until they are bound again, their further changes go to entries that no save will write.

Suppose the file says the first essence has Collected false, the player collects it, and SaveData returns false because the write fails. LoadData today reads the file, and LevelData then says Collected is false. With the check in front of the read, WritePending() is true and Find returns the record from memory, so LevelData still says true. If nothing is pending, the check falls through and the file is read as it is now.

I considered writing first and then reading back, but that still loses the progress when the second write fails too. Skipping the read whenever a write is pending is too broad. If memory has no record for this scene, there is no unsaved progress of this level to protect, and the file may have one, so in that case the read still goes ahead. Keeping the record is not enough on its own, because the branch of LoadLevelData that finds a record never saves. It therefore calls SaveData after SetUpLevelData when SavePending() is true. The branch that creates a record already saves.

A test should make a save fail, change an entry, call LoadData, and check that LevelData keeps the change and SavePending() stays true. It should then make the folder writable, call LoadLevelData, and check that the file holds the change. One case still has to be checked: if refusing to write over an unreadable file also counts as a pending write, the record in memory now wins there as well, even if the file has since become readable.

@@ -163,6 +163,8 @@
     LoadData();
     if (File().Find(name)) {
         SetUpLevelData();
+        // Progress that an earlier save could not write gets another try.
+        if (SavePending()) SaveData();
     } else {
         CreateLevelData();
         SaveData();
@@ -171,6 +173,14 @@
 
 void LevelManager::LoadData() {
     LevelFile& file = File();
+    // After a failed save this level's record in memory is newer than the
+    // file's: reading now would throw the unsaved progress away.
+    if (file.WritePending()) {
+        if (std::shared_ptr<Level> unsaved = file.Find(GetScene().Name())) {
+            LevelData = unsaved;
+            return;
+        }
+    }
     switch (file.Read()) {
         case LevelFile::ReadOutcome::Read:
             if (std::shared_ptr<Level> stored = file.Find(GetScene().Name())) LevelData = stored;
